Several actor tests accept a search that found a bin after checking only part of what it published, often just the output count and the bin number. A wrong found value, value type or properties reference would pass there. Wherever a test expects a search to find a bin, we want both outputs checked in full. We also lack cases showing that two instances on one host keep their settings and outputs apart, that a trigger uses the settings and bins as they are at that moment, and that it reads the host's name string as it stands then.

A search that finds a bin publishes two outputs: the bin number as an integer and then the found trigger as a bool. Each carries the properties reference of the instance that searched. Today the walk test checks all of this, with nine assertions on host.Published(): the count, then the reference, output, type and payload of both entries. That is the right standard, but it is written out in that one place.

The other tests settle for less. The prefix search right after the walk, the 3D search and the search with a cleaned empty name check that there are two outputs and that the first payload is the expected bin. The walk to bin 2147483647 does the same. The test with null parameters and the one with a name that lacks a NUL check only the count, so they do not even notice a wrong bin number.

The weakest case is the test that triggers with payloads 0, 1 and -5. Its comment says that the payload is not looked at, but the loop compares only mOutput for the found trigger. Suppose the actor copied the trigger's payload into the found output. The three pairs would then be bin 1 with found 0, bin 1 with found 1, and bin 1 with found -5. The present loop accepts all six entries, because the outputs are in the right order and the bin numbers are right. The test therefore misses the very mistake that it seems to be written against.

The cause is that a full check costs nine lines, so each test writes a shortened version. I put the full check in one function, ExpectFound, which takes the host and the list of bins that the searches should have found. It requires exactly two publications per listed bin, and for each pair it compares the reference, output, type and payload of both entries. With the faulty actor above, ExpectFound(host, {1, 1, 1}) fails on the first pair, where the found payload is 0, and on the third, where it is -5. The actor as its interface describes it passes, since found is 1 each time.

I take a list of bins rather than a single one because some tests trigger several times before they look at the outputs. A list also fixes the order of the searches and rules out any extra output between them. A search that finds nothing adds no entry to the list, so an empty list means that nothing may have been published. The test with the unterminated name uses this for the rows that must not match.

A method on the fixture would read slightly shorter, but the walk to the largest bin number probably builds its own host and actor, so a method would not serve it. A free function that takes the host serves both kinds of test. The expected reference is a parameter that defaults to kRef, so most calls need only the bins.

Inside the function the count is checked with ASSERT_EQ, because the loop indexes the vector by the expected number of bins. A fatal failure there leaves only the function, and the calling test goes on. That is safe, since none of the converted tests indexes host.Published() after the call. In the walk test, the check of the four calls that follows has its own ASSERT_EQ before it indexes host.Calls().

Failure messages must stay useful once the assertions live in a shared place. Each pair gets a SCOPED_TRACE with its position among the found searches. The test with the unterminated name streams the text length and the delimited flag into its message today, so I turn that text into a SCOPED_TRACE before the call, and a failing row is still identified.

The comment on kRef says that it is handed to each instance in the file and that the walk test expects it back. Neither half stays accurate: a new test creates a second instance with its own reference, and the expectation moves into ExpectFound. I reword the comment along with the change.

With a full check at hand, I can also cover what a single search by a single instance cannot show. First, two instances on one host. The fixture's actor searches media type 1 for "b" in delimited mode and must find bin 2. The other searches media type 2 for "c" by prefix and must find bin 3, "cue". If the settings were shared, the actor triggered first would search with the last values delivered. Before the actor gets its name, the test also compares its settings with a copy taken before the other instance's inputs. Each search must publish under its own reference, 0x1234 or 0x5678, and the other instance's queries must name that instance.

The same test then disposes of the second instance and triggers the first again. One live block must remain, and the search must still give bin 2. This catches a disposal that frees the wrong block or clears something common to both. I dispose of it explicitly so that the test can examine the host while the first actor is still in use.

Second, a sequence in which one thing changes before each further trigger: the delimiter twice, then the mode, the media type, the name and finally the bins. I choose the names so that every step moves the first match, which gives 2, 1, 3, 1, 4, 2, 1. For example, with "10" and the default ':', bin 1, "10 Rain", does not match, because its head is the whole name, while bin 2, "10:Thunder", does. Once the delimiter is a space, bin 1 matches. An actor that kept an earlier setting would repeat a bin number and fail at that position.

Third, the name string itself. ActorData documents mSearchText as the host's string and not a copy, and the stand-in Instance offers RewriteString to change a delivered string in place. The new test finds "a1" in bin 1, rewrites the text to "zz" and triggers without a match, then rewrites it to "b2" and must find bin 2. An actor that worked from a private copy would publish bin 1 three times, which is six outputs instead of four. All the texts are two characters long, because RewriteString cuts to the string's size.

No existing expectation is weakened. Where a count and one payload were checked, the same count and payload are still checked together with the remaining fields, and the check on the order of the four calls in the walk test stays as it is. The new expectations rest on the interface's description of the outputs, of the trigger and of the string's lifetime, so the actor should meet them as it stands.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Handed to each Instance in this file; the walk test expects it back unchanged in mPropertiesRef
-// of both published outputs.
+// Handed to each Instance that needs no reference of its own; unless told otherwise, ExpectFound
+// expects it back unchanged in mPropertiesRef of both published outputs.
 constexpr uint32_t kRef = 0x1234;
+
+// Expects the outputs of the searches that found a bin, one pair for each in the order they ran,
+// and no output beside them. A pair is the bin number as an integer and then the found trigger, a
+// bool of 1; both carry the properties reference of the instance that searched.
+void ExpectFound(const standin::Host &host, const std::vector<int32_t> &bins,
+                 uint32_t propertiesRef = kRef) {
+  const std::vector<standin::Publication> &published = host.Published();
+  ASSERT_EQ(published.size(), 2 * bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    SCOPED_TRACE("found search " + std::to_string(i + 1));
+    const standin::Publication &number = published[2 * i];
+    EXPECT_EQ(number.mPropertiesRef, propertiesRef);
+    EXPECT_EQ(number.mOutput, kOutBinNumber);
+    EXPECT_EQ(number.mType, kValueTypeInt);
+    EXPECT_EQ(number.mPayload, bins[i]);
+    const standin::Publication &found = published[2 * i + 1];
+    EXPECT_EQ(found.mPropertiesRef, propertiesRef);
+    EXPECT_EQ(found.mOutput, kOutFound);
+    EXPECT_EQ(found.mType, kValueTypeBool);
+    EXPECT_EQ(found.mPayload, 1);
+  }
+}
 
 // Compares mSearchText as a pointer, not by its characters, so a different string object with
 // equal text counts as a change.
@@ -192,23 +214,14 @@
     // {2, 2}.
     EXPECT_EQ(queries[i].mArgs, (std::vector<int64_t>{2, static_cast<int64_t>(i) + 1}));
   }
-  ASSERT_EQ(host.Published().size(), 2U);
-  EXPECT_EQ(host.Published()[0].mPropertiesRef, kRef);
-  EXPECT_EQ(host.Published()[0].mOutput, kOutBinNumber);
-  EXPECT_EQ(host.Published()[0].mType, kValueTypeInt);
-  EXPECT_EQ(host.Published()[0].mPayload, 2);
-  EXPECT_EQ(host.Published()[1].mPropertiesRef, kRef);
-  EXPECT_EQ(host.Published()[1].mOutput, kOutFound);
-  EXPECT_EQ(host.Published()[1].mType, kValueTypeBool);
-  EXPECT_EQ(host.Published()[1].mPayload, 1);
+  ExpectFound(host, {2});
   // The call order: the walk, then bin number before found trigger.
   ASSERT_EQ(host.Calls().size(), 4U);
   EXPECT_EQ(host.Calls()[2].mService, Service::PublishOutput);
   EXPECT_EQ(host.Calls()[3].mService, Service::PublishOutput);
 
   Search("10", 0);  // prefix mode: "100" comes first
-  ASSERT_EQ(host.Published().size(), 2U);
-  EXPECT_EQ(host.Published()[0].mPayload, 1);
+  ExpectFound(host, {1});
 }
 
 // Payload 5 must be searched as code 6, where "a" is bin 2. Using the payload as the code would
@@ -218,8 +231,7 @@
   host.SetBins(6, {"b", "a"});
   actor.ApplyInt(kInMediaType, 5);
   Search("a", 1);
-  ASSERT_EQ(host.Published().size(), 2U);
-  EXPECT_EQ(host.Published()[0].mPayload, 2);
+  ExpectFound(host, {2});
 }
 
 TEST_F(ActorTest, NoMatchPublishesNothingAfterOneQueryPastTheLastBin) {
@@ -272,12 +284,83 @@
   actor.ApplyInt(kInTrigger, 0, kValueTypeBool);
   actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
   actor.ApplyInt(kInTrigger, -5, kValueTypeBool);
-  ASSERT_EQ(host.Published().size(), 6U);
-  for (std::size_t i = 0; i < 6; i += 2) {
-    EXPECT_EQ(host.Published()[i].mOutput, kOutBinNumber);
-    EXPECT_EQ(host.Published()[i].mPayload, 1);
-    EXPECT_EQ(host.Published()[i + 1].mOutput, kOutFound);
-  }
+  // The found trigger is 1 each time, not the payload that started the search.
+  ExpectFound(host, {1, 1, 1});
+}
+
+TEST_F(ActorTest, EachTriggerSearchesWithTheSettingsAndBinsOfThatMoment) {
+  host.SetBins(1, {"10 Rain", "10:Thunder", "10"});
+  host.SetBins(2, {"x", "y", "z", "10"});
+  const auto trigger = [this] { actor.ApplyInt(kInTrigger, 1, kValueTypeBool); };
+  actor.ApplyName("10", kInName);
+  host.ClearRecords();
+  // One thing changes before each further trigger, and each change moves the first match, so a
+  // setting kept from an earlier search would show as a repeated bin number.
+  trigger();  // the defaults: bin 2 has the head "10" before its ':'
+  actor.ApplyInt(kInDelimiter, ' ');
+  trigger();  // now bin 1 has that head
+  actor.ApplyInt(kInDelimiter, '|');
+  trigger();  // in no name, so the whole name must be "10": bin 3
+  actor.ApplyInt(kInDelimited, 0, kValueTypeBool);
+  trigger();  // prefix mode: bin 1
+  actor.ApplyInt(kInMediaType, 2);
+  trigger();  // bin 4 of the other media type
+  actor.ApplyName("y", kInName);
+  trigger();  // bin 2
+  host.SetBins(2, {"y"});
+  trigger();  // the same name, now in bin 1
+  ExpectFound(host, {2, 1, 3, 1, 4, 2, 1});
+}
+
+TEST_F(ActorTest, TriggerReadsTheHostsStringAsItStandsThen) {
+  host.SetBins(1, {"a1", "b2"});
+  actor.ApplyName("a1", kInName);
+  host.ClearRecords();
+  actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
+  // The host changes its string without delivering it again. A private copy of the text would go
+  // on finding bin 1. The texts are equally long, as a rewrite is cut to the string's size.
+  actor.RewriteString(kInName, "zz");
+  actor.ApplyInt(kInTrigger, 1, kValueTypeBool);  // no such bin: publishes nothing
+  actor.RewriteString(kInName, "b2");
+  actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
+  ExpectFound(host, {1, 2});
+}
+
+TEST_F(ActorTest, TwoInstancesKeepTheirSettingsAndOutputsApart) {
+  constexpr uint32_t kOtherRef = 0x5678;
+  host.SetBins(1, {"a", "b"});
+  host.SetBins(2, {"a", "b", "cue"});
+  standin::Instance other(host, record, kOtherRef);
+  other.CreateActorData();
+  ASSERT_NE(other.Info()->mActorDataPtr, nullptr);
+  EXPECT_NE(other.Info()->mActorDataPtr, actor.Info()->mActorDataPtr);
+  EXPECT_EQ(host.LiveBlocks(), 2U);
+
+  // All four settings of the other instance leave their defaults; the first one's stay.
+  const ActorData before = Data();
+  other.ApplyInt(kInMediaType, 2);
+  other.ApplyInt(kInDelimited, 0, kValueTypeBool);
+  other.ApplyInt(kInDelimiter, ' ');
+  other.ApplyName("c", kInName);
+  EXPECT_TRUE(SameSettings(before, Data()));
+
+  actor.ApplyName("b", kInName);
+  host.ClearRecords();
+  actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
+  ExpectFound(host, {2});
+  host.ClearRecords();
+  other.ApplyInt(kInTrigger, 1, kValueTypeBool);
+  ExpectFound(host, {3}, kOtherRef);
+  for (const Call &query : host.CallsOf(Service::QueryMediaBin)) {
+    EXPECT_EQ(query.mActor, other.Info());
+  }
+
+  // Disposing of one instance leaves the other its block and its settings.
+  other.DisposeActorData();
+  EXPECT_EQ(host.LiveBlocks(), 1U);
+  host.ClearRecords();
+  actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
+  ExpectFound(host, {2});
 }
 
 TEST_F(ActorTest, TriggerWithoutSearchTextCallsNoService) {
@@ -295,8 +378,7 @@
   // null, so the search runs.
   actor.ApplyName("\r\n", kInName);
   actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
-  ASSERT_EQ(host.Published().size(), 2U);
-  EXPECT_EQ(host.Published()[0].mPayload, 1);
+  ExpectFound(host, {1});
 }
 
 TEST_F(ActorTest, DisposeFreesTheBlockWithoutReports) {
@@ -349,8 +431,9 @@
   };
   for (const auto &c : cases) {
     Search(c.searchText, c.delimited);
-    EXPECT_EQ(host.Published().size(), c.matches ? 2U : 0U)
-        << c.searchText.size() << " bytes, delimited " << c.delimited;
+    SCOPED_TRACE(std::to_string(c.searchText.size()) + " bytes, delimited " +
+                 std::to_string(c.delimited));
+    ExpectFound(host, c.matches ? std::vector<int32_t>{1} : std::vector<int32_t>{});
   }
 }
 
@@ -397,7 +480,7 @@
   EXPECT_EQ(host.LiveBlocks(), 1U);
   // The instance still works afterwards.
   actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
-  EXPECT_EQ(host.Published().size(), 2U);
+  ExpectFound(host, {1});
 }
 
 TEST_F(ActorTest, ASecondDisposalReportsTheMissingRecordAndFreesNothing) {
@@ -443,8 +526,7 @@
   actor.ApplyName("L", kInName);
   actor.ApplyInt(kInTrigger, 1, kValueTypeBool);
   EXPECT_EQ(sLongWalkQueries, 2147483647);
-  ASSERT_EQ(host.Published().size(), 2U);
-  EXPECT_EQ(host.Published()[0].mPayload, 2147483647);
+  ExpectFound(host, {2147483647});
 
   host.ForgetPublished();
   sLongWalkQueries = 0;
